The code that copies the application icon is harder to follow than its job warrants. The order in which the small and large icons are sought is packed into a table of paired constants, and one method looks the icon up, draws it and cleans its pixels through raw row pointers. Make the search order and the steps readable at a glance, with the resulting picture unchanged.

ApplicationWindowIcon asks four questions: the window's small icon, the class's small icon, the window's large icon and the class's large icon. The present code folds them into a range-for over a braced list of two std::pair values, unpacked into kind and classIndex. To learn the order, I have to pair ICON_SMALL with GCLP_HICONSM and ICON_BIG with GCLP_HICON, then run the two if statements of the body twice in my head. For four fixed queries the loop saves little and hides the one thing that matters, which is the order.

ReadApplicationIcon has a related problem. It finds the icon, draws it into a TBitmap, copies the pixels into icon_ and then masks that member in place through a Pixel pointer with its own end pointer. PixelMap already offers At(x, y), so the pointer walk gains nothing in clarity. The drawing also needs only an HICON and no member of TSkinDataGdi, so it reads better as a function that returns a finished PixelMap.

For the lookup I name the two kinds of query with small lambdas, ofWindow and ofClass, and write the four calls in sequence. Spelling out every SendMessageW and GetClassLongPtrW call with its cast would also show the order, but it would repeat each cast. A named struct in place of std::pair would label the fields and still leave the loop to unroll. The drawing moves into IconPicture, and the method keeps only the decision whether there is an icon to draw. I keep the assignment of an empty PixelMap as the method's first statement: SendMessageW can run the window's procedure, so the earlier picture should still be dropped before that happens, and it should also be gone if no icon is found or the drawing throws.

Two inputs show that results hold. If the window answers 0 for ICON_SMALL, its class has no small icon, and the window returns a handle for ICON_BIG, the present loop returns that handle in its second round, and the third query of the new sequence returns the same one. If all four queries give nothing, both forms return a null handle and icon_ stays empty. For pixels, a word of 0xFF204060 left by DrawIconEx becomes 0x204060 under either loop, and an untouched background pixel stays 0xFF00FF.

The copy out of the TBitmap matters, because the bitmap's pixels are a view of a DIB section that ends with the local variable. Copying a PixelMap always gives it its own storage, so the value IconPicture returns is safe once the bitmap is gone. GdiFlush has to stay before that copy. Nothing changes for TSkinData, which still calls ReadApplicationIcon through the device. A test worth having would give a window only a large icon, then none at all, and check for a picture of small-icon size with a zero top byte in every pixel, and for an empty picture.

@@ -12,12 +12,14 @@
 
 // The application window's small icon, else its large one (asked of the window, then its class).
 HICON ApplicationWindowIcon(HWND app) {
-  for (const auto &[kind, classIndex] :
-       {std::pair{ICON_SMALL, GCLP_HICONSM}, std::pair{ICON_BIG, GCLP_HICON}}) {
-    if (auto icon = reinterpret_cast<HICON>(SendMessageW(app, WM_GETICON, kind, 0))) return icon;
-    if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(app, classIndex))) return icon;
-  }
-  return nullptr;
+  const auto ofWindow = [app](WPARAM kind) {
+    return reinterpret_cast<HICON>(SendMessageW(app, WM_GETICON, kind, 0));
+  };
+  const auto ofClass = [app](int index) { return reinterpret_cast<HICON>(GetClassLongPtrW(app, index)); };
+  if (const HICON icon = ofWindow(ICON_SMALL)) return icon;
+  if (const HICON icon = ofClass(GCLP_HICONSM)) return icon;
+  if (const HICON icon = ofWindow(ICON_BIG)) return icon;
+  return ofClass(GCLP_HICON);
 }
 
 class TSkinDataGdi : public TSkinDataDevice {
@@ -46,22 +48,27 @@
   PixelMap icon_;
 };
 
-void TSkinDataGdi::ReadApplicationIcon() {
-  icon_ = PixelMap();
-  const HWND app = Application ? Application->Handle() : nullptr;
-  const HICON icon = app ? ApplicationWindowIcon(app) : nullptr;
-  if (!icon) return;
+// The icon drawn at small-icon size on magenta.
+PixelMap IconPicture(HICON icon) {
   const int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
   TBitmap picture;
   picture.SetSize(w, h);
   FillRect(picture.Pixels(), {0, 0, w, h}, kSkinTransparent);
   DrawIconEx(picture.DC(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
   GdiFlush();
-  icon_ = picture.Pixels();
+  PixelMap pixels = picture.Pixels(); // a copy that outlives the bitmap
   // A 24-bit picture: whatever the icon left in the unused byte is dropped.
   for (int y = 0; y < h; ++y)
-    for (Pixel *p = icon_.Row(y), *end = p + w; p != end; ++p)
-      *p &= 0xFFFFFF;
+    for (int x = 0; x < w; ++x)
+      pixels.At(x, y) &= 0xFFFFFF;
+  return pixels;
+}
+
+void TSkinDataGdi::ReadApplicationIcon() {
+  icon_ = PixelMap();
+  const HWND app = Application ? Application->Handle() : nullptr;
+  if (!app) return;
+  if (const HICON icon = ApplicationWindowIcon(app)) icon_ = IconPicture(icon);
 }
 
 const TSkinDataGdi &Gdi(const std::unique_ptr<TSkinDataDevice> &device) {
